When a face has been cut into several pieces, healing merges the pieces of one origin only if all of them can be merged together. If the boundary of one cluster of pieces cannot be traced into loops, every other piece of that origin stays split too, even pieces that sit side by side elsewhere and would merge cleanly. This leaves needless faces and edges in the result. Clusters that can be merged should be merged, and only a cluster that cannot be should stay as it was. Origins whose pieces already merge together must give the same result as today.

Healing collects the pieces that share an origin, attributes and mark into one `group` and hands it to `MergeGroup`. That function answers with a single bool. On true, the caller sets `consumed` for every piece from `from` to `to`; on false it sets none, and all the pieces stay split. So one answer covers the whole origin, however many separate clusters its pieces form.

That is too coarse. The comment on `MergeGroup` says it gives up when the remaining boundary cannot be traced into loops, and the boundary it traces belongs to all the pieces at once. Two clusters of one origin that share no edge have nothing to do with each other, yet a failure in one decides the fate of the other. What the caller lacks is any knowledge of which pieces hang together.

`MergeGroup` already finds the edges that would tell it and then discards them. An edge is inner when the group also holds it in the opposite direction and `useCount.uses(a, b)` is exactly 2. Such an edge is what joins two pieces side by side. At present `directed` is a sorted list of bare keys searched with `std::binary_search`, so the code learns that the opposite edge exists but not which piece holds it.

I therefore keep the piece index next to each key. `holder` records the piece for every entry of `order`, and `directed` becomes a sorted list of pairs of key and piece. A `std::lower_bound` for the pair of the reversed key and piece 0 finds the first entry with that key, if there is one. Together with the key comparison, this is the same test for existence as before, and the count of 2 is still asked for only once the reversed edge is found. The same edges are taken out, and `outs` receives the others in the same order.

Each inner edge then joins its two pieces in a small union-find, `GroupParts`. The lower index always leads, so a part is named by its first piece and the order of the parts does not depend on the order of the joins. Halving the path on lookup keeps long chains of pieces cheap. Since all the joins happen in the loop that fills `outs`, before any tracing starts, the parts are complete even when `MergeGroup` later returns false.

I considered splitting every group into its parts first and never trying the whole. That would be simpler to describe, but it would turn one merge of an origin into several, and the merged faces could come out in another order even where nothing fails today. The faces go in front of the soup in the order they are merged, so a caller could notice that. Trying the whole group first and falling back only on failure leaves the successful case exactly as it is.

The fallback lives in `MergeWholeOrParts`. If the whole group merges, it returns every index of the group. Otherwise it gathers the pieces by the first piece of their part and calls `MergeGroup` on each part. It skips a part of one piece, which has nothing beside it, and a part as large as the group, which has just been tried. It returns the indices of the merged pieces, and the caller marks `order[from + k]` for each index `k`, so pieces that did not merge are kept.

Take four pieces of one origin, all with normal +z. Piece 0 has the loop 0, 1, 4, 3 and piece 1 has the loop 1, 2, 5, 4; they are unit squares side by side. Pieces 2 and 3 form another pair farther away, and suppose that their boundary cannot be traced. The group has 16 directed edges, of which 4 are inner: 1 to 4 and 4 to 1 in the first pair, and two more in the second. Today `MergeGroup` returns false for the group, `consumed` stays 0 for all four, and four faces come out.

With the new behaviour the first attempt still returns false, but by then pieces 0 and 1 are joined, and so are pieces 2 and 3. The parts are {0, 1}, led by piece 0, and {2, 3}, led by piece 2. The first part has 8 edges, 2 of them inner, and the 6 that remain run round the 2 by 1 rectangle, so it gives one face. The second part fails again and stays as it was. The result is `consumed` 1, 1, 0, 0, and three faces instead of four.

Now take three pieces in a row, each sharing an edge with the next, whose common boundary cannot be traced. They form a single part of size 3, equal to the group, so nothing more is tried and all three stay split as today. A pair that fails behaves the same way: it is either one part of size 2 or two single pieces. A group with no inner edge has only single pieces, so the fallback does no tracing for it.

A failed attempt must leave nothing behind in `merged`, because the next part appends to the same vector. The faces are pushed in the closing loop just before `return true`, so I count on the failure exits coming earlier, and I state that guarantee in the comment on `MergeGroup`. Merging one part is also safe for the pieces around it. The only edges it takes out are used twice in total, both times within that part, so no other face loses an edge it relies on.

The additional cost falls on groups that fail. Their parts are sorted and traced a second time, over no more edges than the group had. Groups that succeed pay for one index per edge and for the joins, which is small beside the sort that is already there.

Nothing changes for callers in how healing is called. The booleans pass their soup to `heal_soup` with their own tolerance, and the full `heal` goes through the same path, so both benefit. What they can notice is fewer faces for an origin that used to stay split entirely. The merged faces still come first in the order of their keys, and within one key the parts follow the order of their first pieces. I extend the comment on `MergePiecesOfOneOrigin` to say that merging may go part by part.

A test should build a soup of four such pieces with one origin, and check that the first pair comes back as one face while the other two keep their loops. A pair wound clockwise against its +z normal probably serves as the failing one, since its outline then reads as a hole with nothing around it. The merged face probably ends with four nodes rather than six, because nodes 1 and 4 lie on straight edges that nothing else meets. A second case should give two separate pairs that both trace, and pin that the result is the same as now.

@@ -230,30 +230,60 @@
     }
 };
 
-// Merges one group of faces; returns false (group left alone) when the
-// remaining boundary cannot be traced into loops.
-bool MergeGroup(std::vector<GmSoupFace *> &group, const NeighbourTable &useCount,
-                const std::function<const Vec3 &(int)> &pos, std::vector<GmSoupFace> &merged)
+// Which pieces of a group hang together over the edges between them: each
+// piece leads, over others or at once, to the first piece of its part.
+struct GroupParts {
+    std::vector<size_t> lead;
+
+    explicit GroupParts(size_t pieces) : lead(pieces) { std::iota(lead.begin(), lead.end(), size_t{0}); }
+    size_t firstOf(size_t piece)
+    {
+        while (lead[piece] != piece) {
+            lead[piece] = lead[lead[piece]];
+            piece = lead[piece];
+        }
+        return piece;
+    }
+    void join(size_t x, size_t y)
+    {
+        x = firstOf(x);
+        y = firstOf(y);
+        lead[std::max(x, y)] = std::min(x, y);
+    }
+};
+
+// Merges one group of faces; returns false, with nothing added to `merged`,
+// when no edge lies between them or the remaining boundary cannot be traced
+// into loops. Either way `parts` (made for the group's size) then tells
+// which of them hang together.
+bool MergeGroup(const std::vector<GmSoupFace *> &group, const NeighbourTable &useCount,
+                const std::function<const Vec3 &(int)> &pos, std::vector<GmSoupFace> &merged, GroupParts &parts)
 {
     std::vector<std::pair<int, int>> order;
-    for (GmSoupFace *f : group) {
-        for (const auto &l : f->loops) {
+    std::vector<size_t> holder;  // per edge: the piece it belongs to
+    for (size_t g = 0; g < group.size(); ++g) {
+        for (const auto &l : group[g]->loops) {
             for (size_t i = 0; i < l.size(); ++i) {
                 order.push_back({l[i], l[(i + 1) % l.size()]});
-            }
-        }
-    }
-    std::vector<uint64_t> directed(order.size());
+                holder.push_back(g);
+            }
+        }
+    }
+    std::vector<std::pair<uint64_t, size_t>> directed(order.size());  // key and piece
     for (size_t i = 0; i < order.size(); ++i) {
-        directed[i] = DirKey(order[i].first, order[i].second);
+        directed[i] = {DirKey(order[i].first, order[i].second), holder[i]};
     }
     std::sort(directed.begin(), directed.end());
     std::vector<std::pair<int, int>> outs;
     int removed = 0;
-    for (auto [a, b] : order) {
-        bool inner = std::binary_search(directed.begin(), directed.end(), DirKey(b, a)) && useCount.uses(a, b) == 2;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto [a, b] = order[i];
+        const uint64_t reversed = DirKey(b, a);
+        const auto back = std::lower_bound(directed.begin(), directed.end(), std::make_pair(reversed, size_t{0}));
+        bool inner = back != directed.end() && back->first == reversed && useCount.uses(a, b) == 2;
         if (inner) {
             ++removed;
+            parts.join(holder[i], back->second);
             continue;
         }
         outs.push_back({a, b});
@@ -363,13 +393,48 @@
     return true;
 }
 
+// Merges a group whole or, where that cannot be done, each part of it that
+// hangs together on its own: a part that cannot be traced is left alone and
+// does not keep the others split. Returns the pieces merged, as indices
+// into the group.
+std::vector<size_t> MergeWholeOrParts(const std::vector<GmSoupFace *> &group, const NeighbourTable &useCount,
+                                      const std::function<const Vec3 &(int)> &pos, std::vector<GmSoupFace> &merged)
+{
+    std::vector<size_t> done;
+    GroupParts parts(group.size());
+    if (MergeGroup(group, useCount, pos, merged, parts)) {
+        done.resize(group.size());
+        std::iota(done.begin(), done.end(), size_t{0});
+        return done;
+    }
+    std::vector<std::vector<size_t>> members(group.size());  // by the first piece of the part
+    for (size_t g = 0; g < group.size(); ++g) {
+        members[parts.firstOf(g)].push_back(g);
+    }
+    for (const auto &part : members) {
+        if (part.size() < 2 || part.size() == group.size()) {
+            continue;  // nothing beside it, or the whole group just tried
+        }
+        std::vector<GmSoupFace *> pieces;
+        for (size_t g : part) {
+            pieces.push_back(group[g]);
+        }
+        GroupParts within(pieces.size());
+        if (MergeGroup(pieces, useCount, pos, merged, within)) {
+            done.insert(done.end(), part.begin(), part.end());
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 namespace {
 
-// Pieces of one origin merged back where they stay side by side: the
-// merged faces first (in the order of their keys), then the faces left as
-// they were, in their order. `seen` follows the faces.
+// Pieces of one origin merged back where they stay side by side, part by
+// part where they cannot all be merged at once: the merged faces first (in
+// the order of their keys), then the faces left as they were, in their
+// order. `seen` follows the faces.
 void MergePiecesOfOneOrigin(std::vector<GmSoupFace> &faces, HealScope &scope,
                             const std::function<const Vec3 &(int)> &pos)
 {
@@ -400,10 +465,8 @@
                 for (size_t k = from; k < to; ++k) {
                     group.push_back(&faces[order[k]]);
                 }
-                if (MergeGroup(group, *useCount, pos, merged)) {
-                    for (size_t k = from; k < to; ++k) {
-                        consumed[order[k]] = 1;
-                    }
+                for (size_t k : MergeWholeOrParts(group, *useCount, pos, merged)) {
+                    consumed[order[from + k]] = 1;
                 }
             }
             from = to;
